A finding or a curve's facts can name another curve, and that name may be a long path. If the text then exceeds its fixed room, its end is lost. The file name disappears first, followed by whatever comes after it, such as the other time base, the line count or the phase. A finding can even stop in the middle of an umlaut and hold invalid UTF-8.

Long names should give way instead. Keep the end of the path, which identifies the file, mark the omission visibly, and keep the rest of the message whole. Texts that fit today must stay exactly as they are.

The findings are formed in `Befunde` with `std::snprintf` into a local `sz` of `KURVENSATZ_TEXT_GROESSE` bytes, which the header sets to 320. Each of the three messages puts in the name of an earlier curve through `szName`. That name is the caller's text and has no length limit here. On the command line it is probably the path as typed, so a deep folder tree can fill the room on its own.

When the message is too long, `snprintf` keeps the first 319 bytes and drops the rest. The return value would reveal this, but nothing looks at it. What disappears is the end of the message, which is the worst part to lose. The end of a path is the file name, and behind the name stand `pKurven[j].szZeitbasis` in the time base finding and `pKurven[0].iDatenzeilen` in the line count finding. The message then reports a mismatch without saying what the curve was compared with.

There is a second defect in the same place. `snprintf` counts bytes, not characters, so it can stop between the two bytes of an "ü". `Befund` then passes the result to `TK_TextKopieren`, which does cut at UTF-8 boundaries, but only when it has to cut. The source is 319 bytes long and `b.szText` has the same size as `sz`, so everything fits and the broken character is copied unchanged. The window puts these texts into its status line, and a GUI toolkit usually expects valid UTF-8 there.

`Fakten` has the same weakness in another form. The ratio text with the first curve's name goes into `szTeil`, is appended to `sz`, and the phase is appended only after that. A long name uses up the remaining room, so the phase is cut or missing altogether. The phase is one of the main facts of a set of curves, and it should not depend on how deep the first file lies in the folder tree.

Raising the buffer size is not open to me, because the size belongs to the public record in the header. It would also only move the limit. Always shortening names to a fixed length would be simple, but it would change messages that fit today. I therefore want the name to shrink only when the complete text is too long, and only by as much as the text needs.

That leads to a small helper, `TextMitName`. It takes the name, the target, its size and a callable that forms the message with whatever name it is given. The first attempt uses the full name. If `snprintf` reports fewer bytes than the target holds, the helper returns, and the text is the same as today. Otherwise the return value gives the exact excess, the name is shortened by that much, and the message is formed a second time. A callable is needed because the messages have different arguments in different orders. It also keeps each format string next to its arguments, so the compiler can still check them.

`NameKuerzen` decides what remains of the name. It keeps the end and puts an ellipsis in front. The ellipsis takes three bytes in UTF-8, and they count against the limit. From the computed starting point it moves forward past continuation bytes, so the kept part begins with a whole character. If a slash follows in the kept part, it starts there, so the reader sees whole path components and not half a folder name. This can drop somewhat more than strictly necessary, which I accept for a readable path.

Take the finding for a repeated curve number, whose own words in a text like "Kurvennummer 1 wie " take 19 bytes, and a path of 310 bytes that ends in "/kurve_zwei.txt". The full message needs 329 bytes. The present lines keep 319, so the last ten bytes, "e_zwei.txt", are gone and the text ends in "/kurv". With the new lines the excess is 10 and the name may take 300 bytes, of which 297 are left after the ellipsis. The text then starts its path at the first slash within those 297 bytes and ends in "/kurve_zwei.txt".

For the facts, assume 20 bytes already stand in `sz`, the ratio has 10 bytes of its own words, the first curve's name has 300 bytes and the phase text has 16. Today the ratio fits into `szTeil` with 310 bytes, but only 299 of them fit behind the first 20. The name loses its end, and neither the comma nor the phase finds room. In the new code the phase is formed first, and `iBelegt` is 20 plus 2 plus 16, which is 38. The ratio gets 282 bytes including its terminator, so the name shrinks to at most 271 bytes. The whole text comes to at most 319 bytes with the phase complete.

Forming the phase before the ratio changes only the order of computation. The output order stays ratio, comma, phase, and the three cases for the phase text stay the same. A set of facts that fits today still fits, because the ratio gets exactly the room that the total of 319 bytes allows. The check `iBelegt < iGroesse` only protects the unsigned subtraction. The number, frequency and phase texts are short, so I do not expect it to fail in practice.

In `Befund` the message now goes straight into `b.szText`, so the intermediate buffer in `Befunde` is no longer needed. The capacity check still comes first, so a finding that is dropped is not formed at all. Which curves are compared, the order of the findings and their conditions do not change. `Befund` becomes a template because each lambda has its own type. It sits in the anonymous namespace along with the other helpers, so no caller is affected.

The helper relies on two assumptions. The name must appear exactly once in the message, because the excess is taken from one occurrence only, and all six formats pass it once. The message's own words must also fit without any name. If the name's share falls below the three bytes of the ellipsis, the name is left out entirely. If the fixed words alone were too long, the second `snprintf` would still cut them, but short messages like these are probably nowhere near 320 bytes.

One limit remains with two files of the same name in different folders. Their shortened paths can look alike if the folders differ only in the omitted part. The finding still identifies its own curve through `iKurve`, and the ellipsis shows that something is missing. Keeping both ends of the path would leave less room for the file name and make the message harder to read, so I prefer the simple form.

Tests should first pin that short names give the same findings and facts as before. Then a path of more than 300 bytes should produce a duplicate number finding that contains the ellipsis, ends in the file name and is shorter than `KURVENSATZ_TEXT_GROESSE`. The same path as the first curve's name should leave the second curve's phase complete at the end of its facts. Finally, a long name made of umlauts without any slash, tried at two lengths that differ by one byte, should give valid UTF-8 both times, because one of the two puts the computed starting point inside a character.

@@ -26,6 +26,7 @@
 const int MAX_VERHAELTNIS = 1000000;  // a larger ratio is no relation an engineer means
 const std::size_t ZAHL_GROESSE = 48;
 const double UMAX_ENTWURF = 10.0;  // a file holds no volts; the phase does not depend on them
+const char AUSLASSUNG[] = "\u2026";  // stands for the beginning left out of a long name
 
 // A time base in whole units; 0 unknown or no whole number of them.
 long long Einheiten(double dMs)
@@ -78,6 +79,43 @@
     TK_TextAnhaengen(sz, iGroesse, bMs ? " ms" : " s");
 }
 
+// The end of @p szName behind an ellipsis, both in at most @p iMax bytes: the end of a path is
+// what names the file. "" where not even the ellipsis has room.
+void NameKuerzen(const char *szName, std::size_t iMax, char *sz, std::size_t iGroesse)
+{
+    const std::size_t iLaenge = std::strlen(szName), iPunkte = std::strlen(AUSLASSUNG);
+    sz[0] = '\0';
+    if (iMax < iPunkte)
+        return;
+    const std::size_t iRest = iMax - iPunkte;
+    const char *p = szName + (iLaenge > iRest ? iLaenge - iRest : 0);
+    // A UTF-8 continuation byte belongs to a character whose beginning is already left out.
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    // Whole parts of a path read better than half a folder's name.
+    if (const char *pOrdner = std::strchr(p, '/'))
+        p = pOrdner;
+    TK_TextKopieren(sz, iGroesse, AUSLASSUNG);
+    TK_TextAnhaengen(sz, iGroesse, p);
+}
+
+// Forms a text that holds @p szName once. @p form(name, target, size) writes it and returns its
+// full length as snprintf does. Where the text is too long, the name is shortened by the excess,
+// so that the words around it stay whole.
+template <typename Form>
+void TextMitName(const char *szName, char *sz, std::size_t iGroesse, Form form)
+{
+    sz[0] = '\0';
+    const int n = form(szName, sz, iGroesse);
+    if (n < 0 || static_cast<std::size_t>(n) < iGroesse)
+        return;
+    const std::size_t iZuviel = static_cast<std::size_t>(n) + 1 - iGroesse;
+    const std::size_t iName = std::strlen(szName);
+    char szKurz[KURVENSATZ_TEXT_GROESSE];
+    NameKuerzen(szName, iName > iZuviel ? iName - iZuviel : 0, szKurz, sizeof szKurz);
+    form(szKurz, sz, iGroesse);
+}
+
 // A curve's period in units; 0 where its time base or samples per period are unknown.
 long long Periode(const Satzkurve &k)
 {
@@ -100,7 +138,9 @@
     return 0;
 }
 
-void Befund(Kurvensatz *pSatz, int iKurve, const char *szText)
+// A finding on curve @p iKurve whose text names the other curve @p szName (see TextMitName).
+template <typename Form>
+void Befund(Kurvensatz *pSatz, int iKurve, const char *szName, Form form)
 {
     // Findings beyond the array's capacity are dropped without a sign, so iBefunde never exceeds
     // it.
@@ -108,22 +148,22 @@
         return;
     Satzbefund &b = pSatz->aBefunde[pSatz->iBefunde++];
     b.iKurve = iKurve;
-    TK_TextKopieren(b.szText, sizeof b.szText, szText);
+    TextMitName(szName, b.szText, sizeof b.szText, form);
 }
 
 // Each curve from the second on is compared with the ones before it. The first curve never
 // receives a finding of its own.
 void Befunde(const Satzkurve *pKurven, int iAnzahl, Kurvensatz *pSatz)
 {
-    char sz[KURVENSATZ_TEXT_GROESSE];
     for (int i = 1; i < iAnzahl; ++i) {
         const Satzkurve &k = pKurven[i];
         // A duplicate number is reported once, against the first earlier curve that has it.
         // Numbers of 0 or below are never compared.
         for (int j = 0; j < i; ++j)
             if (k.iKurvennummer > 0 && pKurven[j].iKurvennummer == k.iKurvennummer) {
-                std::snprintf(sz, sizeof sz, KURVENSATZ_TEXT_KURVE_DOPPELT, k.iKurvennummer, pKurven[j].szName);
-                Befund(pSatz, i, sz);
+                Befund(pSatz, i, pKurven[j].szName, [&](const char *szName, char *sz, std::size_t iGroesse) {
+                    return std::snprintf(sz, iGroesse, KURVENSATZ_TEXT_KURVE_DOPPELT, k.iKurvennummer, szName);
+                });
                 break;
             }
         // Only the first earlier curve that also names a time base is compared. Curves without one
@@ -131,17 +171,19 @@
         for (int j = 0; j < i; ++j)
             if (pKurven[j].szZeitbasis[0] && k.szZeitbasis[0]) {
                 if (std::strcmp(pKurven[j].szZeitbasis, k.szZeitbasis) != 0) {
-                    std::snprintf(sz, sizeof sz, KURVENSATZ_TEXT_ZEITBASIS, k.szZeitbasis, pKurven[j].szName,
-                                  pKurven[j].szZeitbasis);
-                    Befund(pSatz, i, sz);
+                    Befund(pSatz, i, pKurven[j].szName, [&](const char *szName, char *sz, std::size_t iGroesse) {
+                        return std::snprintf(sz, iGroesse, KURVENSATZ_TEXT_ZEITBASIS, k.szZeitbasis, szName,
+                                             pKurven[j].szZeitbasis);
+                    });
                 }
                 break;
             }
         // Data lines are compared with the first curve alone, not pairwise.
         if (k.iDatenzeilen != pKurven[0].iDatenzeilen) {
-            std::snprintf(sz, sizeof sz, KURVENSATZ_TEXT_ZEILEN, k.iDatenzeilen, pKurven[0].szName,
-                          pKurven[0].iDatenzeilen);
-            Befund(pSatz, i, sz);
+            Befund(pSatz, i, pKurven[0].szName, [&](const char *szName, char *sz, std::size_t iGroesse) {
+                return std::snprintf(sz, iGroesse, KURVENSATZ_TEXT_ZEILEN, k.iDatenzeilen, szName,
+                                     pKurven[0].iDatenzeilen);
+            });
         }
     }
 }
@@ -201,26 +243,31 @@
     } else {
         TK_TextAnhaengen(sz, iGroesse, KURVENSATZ_TEXT_FREQUENZ_OFFEN);
     }
+    // The phase follows the name in the ratio, so it is formed first and its room is kept free.
+    char szPhase[KURVENSATZ_TEXT_GROESSE];
+    if (i == 0)
+        TK_TextKopieren(szPhase, sizeof szPhase, KURVENSATZ_TEXT_BEZUG);
+    else if (pSatz->abPhase[i])
+        std::snprintf(szPhase, sizeof szPhase, KURVENSATZ_TEXT_PHASE, pSatz->adPhase[i]);
+    else
+        TK_TextKopieren(szPhase, sizeof szPhase, KURVENSATZ_TEXT_PHASE_OFFEN);
+    const std::size_t iBelegt = std::strlen(sz) + std::strlen(", ") + std::strlen(szPhase);
     const int32_t n = pSatz->aiVerhaeltnis[i];
     // The first curve is the reference, and an unknown relation (0) adds nothing. Of the rest, 1
     // reads as "like", a positive n as n times and a negative n as one n-th.
-    if (i > 0 && n != 0) {
-        if (n == 1)
-            std::snprintf(szTeil, sizeof szTeil, KURVENSATZ_TEXT_WIE, pKurven[0].szName);
-        else if (n > 0)
-            std::snprintf(szTeil, sizeof szTeil, KURVENSATZ_TEXT_VIELFACH, n, pKurven[0].szName);
-        else
-            std::snprintf(szTeil, sizeof szTeil, KURVENSATZ_TEXT_TEIL, -n, pKurven[0].szName);
+    if (i > 0 && n != 0 && iBelegt < iGroesse) {
+        TextMitName(pKurven[0].szName, szTeil, iGroesse - iBelegt,
+                    [n](const char *szName, char *szZiel, std::size_t iZiel) {
+                        if (n == 1)
+                            return std::snprintf(szZiel, iZiel, KURVENSATZ_TEXT_WIE, szName);
+                        if (n > 0)
+                            return std::snprintf(szZiel, iZiel, KURVENSATZ_TEXT_VIELFACH, n, szName);
+                        return std::snprintf(szZiel, iZiel, KURVENSATZ_TEXT_TEIL, -n, szName);
+                    });
         TK_TextAnhaengen(sz, iGroesse, szTeil);
     }
     TK_TextAnhaengen(sz, iGroesse, ", ");
-    if (i == 0)
-        TK_TextKopieren(szTeil, sizeof szTeil, KURVENSATZ_TEXT_BEZUG);
-    else if (pSatz->abPhase[i])
-        std::snprintf(szTeil, sizeof szTeil, KURVENSATZ_TEXT_PHASE, pSatz->adPhase[i]);
-    else
-        TK_TextKopieren(szTeil, sizeof szTeil, KURVENSATZ_TEXT_PHASE_OFFEN);
-    TK_TextAnhaengen(sz, iGroesse, szTeil);
+    TK_TextAnhaengen(sz, iGroesse, szPhase);
 }
 
 // @p dGrad in (-180, 180]; NaN and infinities stay what they are.
